The hostile-answer tests check the renderer's nesting, table, highlighting and image caps at their default values. MarkdownRenderOptions also lets a caller set its own caps, and a renderer that ignored a caller's lower value for one of these would still pass. Please extend the tests so that lower caps for nesting depth, table cells, table columns, highlighting budget and image pixels are shown to take effect. They should also show that nested content, table text and code survive, and that images which do not fit are counted as refused.

MarkdownRenderOptions is a set of caps that a caller may change, but the checks around these places exercise the defaults. The nesting test even says that it takes the defaults on purpose. That is a sound thing to pin down, yet it leaves a gap: if the renderer used a fixed number in place of `maxNestingDepth`, and that number happened to equal the default, the nesting loop would pass just the same. The same reasoning applies to the table, highlighting and image caps.

The gap matters because these fields are part of the renderer's interface. MarkdownDocument declares a smaller highlighting budget for answers formatted on the spot, so at least one lower value is probably in real use. A cap that silently falls back to its default would then cost time on the UI thread, and a check made at the default would not show it.

I prefer to extend the existing tests rather than write one separate test for options. The hostile inputs, the `table` and `cells` helpers and the `small` code block already live where each cap is checked. A separate test would have to repeat them, and a later change to a shape could then miss its copy. I also keep every default check as it is and put the lowered caps beside it, since the two answer different questions.

For nesting I render the same `cases` again with `maxNestingDepth` at 3. Take the numbered list with 3,000 markers before `deepest`. Today its depth is compared with the default, which is 16 in the header, so an output nested 16 deep passes. With the new loop the same output fails, because 16 is more than 3. The loop looks for `c.keeps` too, since a tighter cap would be useless if it met its bound by dropping the innermost text. The comment on the defaults says that they give the depth checked below, which becomes ambiguous with two loops, so it now says the depth checked first.

Tables have two caps, and I lower them one at a time so that neither can hide a failure of the other. A table of 3 body rows and 4 columns has 16 cells, because the header row counts as well. Under the default caps it stays a table and `tablesAsText` is 0. With room for 10 cells it has to become text, so the count is 1 and no `<td>` or `<th>` is left. With the cell cap at its default and the column cap at 3, the four columns lead to the same result.

A third table case holds two such tables with a cap of 20 cells. The header describes the cell cap as one for the whole answer, so the first table takes 16 and the second would bring the total to 32. Exactly one of them should be reported as text, and at most 16 cells should come out. If the renderer applied the lowered cap to each table on its own, both would stay and the count would be 0, so this case tells the two readings apart. All three cases also look for `r1` and `hdr`.

For highlighting I derive the budgets from `CodeHighlighter::cost(small)` instead of writing numbers, so the test does not depend on the exact cost formula. Two equal blocks with half of one block's cost must both stay plain. With one and a half times that cost, the first block is affordable and leaves only about half a block's cost, so the second stays plain. I avoid a budget exactly equal to the cost, because the renderer may pass the code with or without its final newline, and that could shift the cost slightly.

The image test already renders ten squares, but the Markdown is built inside the call. I give it the name `squares` so that both renders use the same input. The lowered budget is 2 * 1024 * 1024 pixels. A 520 by 520 square drawn at the header's scale of 2 takes 1040 * 1040, or 1,081,600 pixels, so the first one fits and two at full size do not.

I do not state an exact number of drawn squares for that budget. The renderer might refuse the second square or draw it smaller in the pixels that remain, and either would respect the cap. What has to hold is that at least one square is drawn, that drawn and refused squares add up to ten, and that more are refused than under the default budget. I also add up the pixels of the images themselves, since `imagePixels` is only what the renderer reports about its own work.

The values stay clear of exact boundaries, because the headers do not spell out every equality case and these tests should fail only when a caller's cap is ignored. All the inputs are either already rendered here or smaller than those, so the extra work should be modest. Nothing in the renderer has to change for this.

@@ -94,12 +94,20 @@
             repeated(u"> - ", 40) + QStringLiteral("a\n") + repeated(u"> - ", 40) + QStringLiteral("deepest"),
             "deepest" },
     };
-    // The defaults, so the depth checked below is the one that applies when a caller sets nothing.
+    // The defaults, so the depth checked first is the one that applies when a caller sets nothing.
     const MarkdownRenderOptions options;
     for (const auto& c : cases) {
         const RenderedMarkdown out = renderMarkdown(c.markdown, options);
         EXPECT_LE(nestingDepth(out.html), options.maxNestingDepth) << c.name;
         EXPECT_TRUE(out.html.contains(QLatin1String(c.keeps))) << c.name;
+    }
+    // A caller's lower cap has to hold for the same shapes, with the same content kept.
+    MarkdownRenderOptions shallow;
+    shallow.maxNestingDepth = 3;
+    for (const auto& c : cases) {
+        const RenderedMarkdown out = renderMarkdown(c.markdown, shallow);
+        EXPECT_LE(nestingDepth(out.html), shallow.maxNestingDepth) << c.name << ": a lower cap";
+        EXPECT_TRUE(out.html.contains(QLatin1String(c.keeps))) << c.name << ": a lower cap";
     }
     const RenderedMarkdown flattened = renderMarkdown(indented, options);
     // The renderer reports that it flattened something, and the loop below then looks for all 60
@@ -163,6 +171,32 @@
         EXPECT_TRUE(out.html.contains(QLatin1String("r1"))) << c.name << ": the text is kept";
         EXPECT_TRUE(out.html.contains(QLatin1String("hdr"))) << c.name << ": the header row too";
     }
+
+    struct CallerCap {
+        const char* name;
+        qsizetype maxCells;
+        int maxColumns;
+        QString markdown;
+        qsizetype cellsAtMost;
+    };
+    // None of these passes a default. Each case lowers one cap and leaves the other alone, and each
+    // turns one table into text: of the pair, the first has 16 of the 20 cells and stays.
+    const CallerCap callerCaps[] = {
+        { "fewer cells than the table has", 10, options.maxTableColumns, table(3, 4), 0 },
+        { "enough cells for the first of two tables", 20, options.maxTableColumns,
+            table(3, 4) + QLatin1Char('\n') + table(3, 4), 16 },
+        { "fewer columns than the table has", options.maxTableCells, 3, table(3, 4, false), 0 },
+    };
+    for (const auto& c : callerCaps) {
+        MarkdownRenderOptions lowered;
+        lowered.maxTableCells = c.maxCells;
+        lowered.maxTableColumns = c.maxColumns;
+        const RenderedMarkdown out = renderMarkdown(c.markdown, lowered);
+        EXPECT_EQ(out.tablesAsText, 1) << c.name;
+        EXPECT_LE(cells(out.html), c.cellsAtMost) << c.name;
+        EXPECT_TRUE(out.html.contains(QLatin1String("r1"))) << c.name;
+        EXPECT_TRUE(out.html.contains(QLatin1String("hdr"))) << c.name;
+    }
 }
 
 TEST(HostileMarkdownTest, HighlightingStopsAtItsBudget)
@@ -192,6 +226,20 @@
     EXPECT_EQ(out.plainCodeBlocks, 2);
     EXPECT_TRUE(out.html.contains(QLatin1String("<font"))) << "the small block is still highlighted";
     EXPECT_TRUE(out.html.contains(QLatin1String("compute(42"))) << "plain code is kept";
+
+    // A caller's own budget, for two equal blocks: half of what one costs colours neither, and one
+    // and a half times that cost pays for the first alone.
+    const qsizetype cost = CodeHighlighter::cost(small);
+    const QString twice = QStringLiteral("```c\n%1```\n\n```c\n%1```\n").arg(small);
+    MarkdownRenderOptions lowered;
+    lowered.highlightBudget = cost / 2;
+    const RenderedMarkdown neither = renderMarkdown(twice, lowered);
+    EXPECT_EQ(neither.plainCodeBlocks, 2);
+    EXPECT_TRUE(neither.html.contains(QLatin1String("main()"))) << "plain code is kept";
+    lowered.highlightBudget = cost + cost / 2;
+    const RenderedMarkdown firstOnly = renderMarkdown(twice, lowered);
+    EXPECT_EQ(firstOnly.plainCodeBlocks, 1);
+    EXPECT_TRUE(firstOnly.html.contains(QLatin1String("<font"))) << "the first block is highlighted";
 }
 
 TEST(HostileMarkdownTest, LongRunsWithoutABreakGetOne)
@@ -272,15 +320,30 @@
     // Past the answer's own budget the rest show as their description.
     const QByteArray squareSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='520' height='520'>"
                                  "<rect width='520' height='520' fill='red'/></svg>";
-    const RenderedMarkdown many = renderMarkdown(repeated(
+    const QString squares = repeated(
         QStringLiteral("![s](data:image/svg+xml;base64,%1) ").arg(QString::fromLatin1(squareSvg.toBase64())),
-        10));
+        10);
+    const RenderedMarkdown many = renderMarkdown(squares);
     EXPECT_LE(many.imagePixels, MarkdownRenderOptions().maxImagePixels);
     // Each of the ten is either drawn or counted as refused; none may vanish without a trace.
     EXPECT_EQ(many.images.size() + many.refusedImages, 10);
     // Shows that the budget was really reached, since the bound on pixels alone would also hold
     // with no image drawn.
     EXPECT_GE(many.refusedImages, 2);
+
+    // A caller's lower budget refuses more of the same ten. A square drawn at twice its size takes
+    // 1040 * 1040 = 1,081,600 pixels, so the first still fits.
+    MarkdownRenderOptions lowered;
+    lowered.maxImagePixels = 2 * 1024 * 1024;
+    const RenderedMarkdown few = renderMarkdown(squares, lowered);
+    // Added up from the images themselves, not taken from what the renderer reports.
+    qsizetype drawn = 0;
+    for (const QImage& image : few.images)
+        drawn += qsizetype(image.width()) * image.height();
+    EXPECT_LE(drawn, lowered.maxImagePixels);
+    EXPECT_GE(few.images.size(), 1);
+    EXPECT_EQ(few.images.size() + few.refusedImages, 10);
+    EXPECT_GT(few.refusedImages, many.refusedImages);
 }
 
 TEST(HostileMarkdownTest, FormulasAreDrawnWithinThePixelCaps)
